A document keeps one validation engine and runs it again and again, yet the walk-order, failing-check and refused-run tests stop after their first run. State carried over from an earlier run would pass them unnoticed. Extend these three tests with a second run. Also cover three promises about separate runs: each run asks once for the school and walks the one it gets, the report of giving way speaks of the last run, and an exception from the yield hook ends that run while the next one walks normally. The engine itself stays as it is.

The validation engine is made once per data environment and then used for the document's whole life: the Check command runs it, and a periodic re-check is there to run it again. So the second run and those after it are the usual case. What the engine keeps between runs, such as its running flag, its note of having given way and whatever it remembers about a failed check, has to be right at the start of each of them.

The three tests I want to extend do not look at that. The walk-order test compares `walked` with `expected`, checks that `engine.isRunning()` is false and ends. The failing-check test ends on the same `isRunning()` line, right after its two log lines about Professor 2 and Professor 3. The refused-run test ends when it has counted one "Reenter begins". Each of them would pass with an engine that works properly once.

The failing check shows the gap most clearly. The engine promises one error problem per failing check and run, which means it must remember somewhere that a check has already been reported. If that memory outlived the run, the first run would still give the right answer and the second would silently drop the failure. The user would then read a clean list for a school that was not fully checked.

For the walk-order test, I copy `log` after the first run, clear it, run again and compare the whole log with the copy. I prefer the raw `log` to a second filtered `walked` list, because the raw log also holds the pseudo-lectures. With the present lines, an engine that skipped `beginRun` on its second run would pass. With the new lines, the second log would lack "GM begins" and the other "begins" lines, and the comparison would fail.

In the failing-check test, the second run needs a little care about what to expect. The check counts its calls and fails from the second call on, and the first run has already made three calls, one per teacher. In the second run it therefore fails on all three teachers, and the one report names the first of them. So I expect a single problem, titled "Validation Check Failed", with entity id "1" and "FlakyCheck" in its metadata.

That gives a concrete pair of values. The first run reports the failure on Professor 2, and the second run reports it on Professor 1. A report kept over from the first run would carry id "2", and a suppressed one would leave the list empty, so the two assertions on size and id tell both mistakes apart. I also count "After:Professor#3" again and expect 2, because the walk has to go on past the failures in the second run too.

In the refused-run test, the inner call asks for a run while one is going on and gets an empty list. What is missing is the state afterwards. I add a check that `isRunning()` is false, reset `inner`, and run once more. The outer run must again give one problem, the inner one must again be refused with size 0, and "Reenter begins" must then stand at 2. Without the reset, the old 0 in `inner` would satisfy the assertion even if the inner call never completed.

Three further promises deserve tests of their own, since no existing case is a natural home for them. The first is that the engine asks its source for the school once at the start of every run. This matters because a document can have its school replaced, for instance when it is loaded from file or a back-up is restored. An engine that held on to the first school would go on checking an object the user no longer sees.

The fixture's `engine` is already bound to its own source, so for this test I build a second engine over the same registry, with a lambda that counts its calls and returns `current`. I compare the school objects themselves and not their ids, because two schools made by the same helper probably share many ids, and a comparison by number could mistake one for the other. After one run on `s.school` and one on `other.school`, `asked` goes 1 and then 2, and `checked` holds the two schools in that order.

The second promise concerns `yieldedInLastRun()`. Its name and its documentation both speak of the last run. I check that it is false before any run, true after a run that gave way, and false again after a run without a hook. The last step is the important one: a flag that is set but never cleared passes the first two and fails there. I also check that the old hook is not called any more once it has been replaced by an empty one.

The third promise is that whatever the hook throws ends the run. Here I do not go through `runEngine`, because that helper reads the outcome's value and a run ended this way has none to give. I start the task directly and only note that its completion was called. Then I expect "Slow" once, "After" not at all, and `isRunning()` false. A running flag left standing would be the worst result, since every later validation would be refused with an empty list. The following run without a hook therefore has to reach "After" as well.

Both tests about giving way need a walk that pauses at a known place. The engine offers the hook between two checks once it has run for 8 ms, so a single slow check with nothing after it would not be a safe basis. I therefore put one fixture helper in place that registers "Slow", which sleeps for 12 ms, and then "After" on the school. The pause falls between the two, and the sleep can only take longer on a loaded machine, which does not change the result. I avoid the opposite claim, that a fast walk with a hook never pauses, because it would depend on the machine's speed.

Two small helpers keep the assertions readable. `timesLogged` counts one line in `log`, and `onSchool` spells the line a check writes for the fixture's school. The refused-run test moves its existing count over to `timesLogged` with the same expected value, so nothing there becomes weaker. Since the fixture now calls `std::count` itself, I include `<algorithm>` directly and do not rely on another header bringing it in.

I considered one large test that runs everything twice, but a failure there would not say which promise was broken. Extending each scenario where it stands keeps the second run next to the first-run values it is compared with. No expectation of the first runs changes, and the engine needs no change, because every new assertion follows from what it already documents. The cost is four sleeps of 12 ms at least, two in each test about giving way, which I find acceptable for this suite.

@@ -1,5 +1,6 @@
 #include "validation/validation_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -57,6 +58,20 @@
     ValidationEngineWalk() { s.addMultiLecture({}); }
 
     std::string id(const std::shared_ptr<Session>& session) const { return std::to_string(session->id); }
+    // The line a check of that name writes for the fixture's school.
+    std::string onSchool(const std::string& check) const { return check + ":School#" + std::to_string(s.school->id); }
+    auto timesLogged(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+
+    // "Slow" and then "After" on the school: "Slow" outlasts the walk's half frame, so a walk
+    // with a yield hook gives way between the two.
+    void registerSlowThenAfter() {
+        auto slow = [](const std::shared_ptr<MVObject>&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(12));
+            return std::vector<TimetableProblem>{};
+        };
+        registry.registerCheck(EntityKind::school, std::make_shared<RecordingCheck>("Slow", log, slow));
+        registry.registerCheck(EntityKind::school, std::make_shared<RecordingCheck>("After", log));
+    }
 };
 
 TEST_F(ValidationEngineWalk, WalkHandsEachKindItsEntitiesInSchoolOrder) {
@@ -109,6 +124,12 @@
                             "GL:GroupSimpleLecture#23"};
     EXPECT_EQ(walked, expected);
     EXPECT_FALSE(engine.isRunning());
+
+    // A second run begins every check again and walks the same entities in the same order.
+    const Lines firstRun = log;
+    log.clear();
+    EXPECT_TRUE(runEngine(engine).empty());
+    EXPECT_EQ(log, firstRun);
 }
 
 TEST_F(ValidationEngineWalk, ProblemsFollowWalkOrderThenRegistrationOrder) {
@@ -193,6 +214,16 @@
     EXPECT_TRUE(capture.contains("Validation error: FlakyCheck on Professor 2: profile unreadable"));
     EXPECT_TRUE(capture.contains("Validation error: FlakyCheck on Professor 3: profile unreadable"));
     EXPECT_FALSE(engine.isRunning());
+
+    // Once per run, not once for good: the next run reports the check again. Its calls are past
+    // the first by now, so it fails on all three teachers and the report names the first.
+    const auto again = runEngine(engine);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].title(), "Validation Check Failed");
+    EXPECT_EQ(again[0].entityId(), "1");
+    ASSERT_TRUE(again[0].metadata());
+    EXPECT_EQ((*again[0].metadata())["check"], "FlakyCheck");
+    EXPECT_EQ(timesLogged("After:Professor#3"), 2);
 }
 
 // A check writing into the walk's list in place, which fails after writing one problem.
@@ -232,7 +263,14 @@
     registry.registerCheck(EntityKind::school, std::make_shared<RecordingCheck>("Reenter", log, reenter));
     EXPECT_EQ(runEngine(engine).size(), 1u);
     EXPECT_EQ(inner, 0u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Reenter begins"), 1);
+    EXPECT_EQ(timesLogged("Reenter begins"), 1);
+    EXPECT_FALSE(engine.isRunning());
+
+    // The refused run leaves nothing behind: the next one walks the school and refuses in turn.
+    inner.reset();
+    EXPECT_EQ(runEngine(engine).size(), 1u);
+    EXPECT_EQ(inner, 0u);
+    EXPECT_EQ(timesLogged("Reenter begins"), 2);
 }
 
 // The clock is read after a few calls on the per-entity lists, not after each: a run of slow
@@ -320,5 +358,64 @@
     }
 }
 
+// The document may have another school by the next run (a file loaded, a back-up restored).
+TEST_F(ValidationEngineWalk, EachRunAsksOnceForItsSchoolAndWalksThatOne) {
+    const SessionSchool other = makeSessionSchool();
+    std::shared_ptr<School> current = s.school;
+    int asked = 0;
+    ValidationEngine switching{[&] {
+                                   ++asked;
+                                   return current;
+                               },
+                               registry};
+    // The objects themselves: the two schools may share ids.
+    std::vector<std::shared_ptr<MVObject>> checked;
+    auto noting = [&checked](const std::shared_ptr<MVObject>& entity) {
+        checked.push_back(entity);
+        return std::vector<TimetableProblem>{};
+    };
+    registry.registerCheck(EntityKind::school, std::make_shared<RecordingCheck>("Noting", log, noting));
+
+    runEngine(switching);
+    EXPECT_EQ(asked, 1);
+    current = other.school;
+    runEngine(switching);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(checked, (std::vector<std::shared_ptr<MVObject>>{s.school, other.school}));
+}
+
+TEST_F(ValidationEngineWalk, GivingWayIsReportedForTheLastRunAlone) {
+    registerSlowThenAfter();
+    EXPECT_FALSE(engine.yieldedInLastRun());
+    int yields = 0;
+    engine.setYieldHook(YieldHook([&yields] { ++yields; }));
+    runEngine(engine);
+    EXPECT_TRUE(engine.yieldedInLastRun());
+    EXPECT_GE(yields, 1);
+
+    // Without a hook the same walk runs in one stretch, and the earlier run no longer shows.
+    const int before = yields;
+    engine.setYieldHook(YieldHook{});
+    runEngine(engine);
+    EXPECT_FALSE(engine.yieldedInLastRun());
+    EXPECT_EQ(yields, before);
+}
+
+TEST_F(ValidationEngineWalk, WhatTheYieldHookThrowsEndsThatRunAndNotTheNext) {
+    registerSlowThenAfter();
+    engine.setYieldHook(YieldHook([] { throw std::runtime_error("document closed"); }));
+    bool ended = false;
+    startTask(engine.validate(), [&ended](TaskOutcome<std::vector<TimetableProblem>>) { ended = true; });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(timesLogged(onSchool("Slow")), 1);
+    EXPECT_EQ(timesLogged(onSchool("After")), 0);
+
+    engine.setYieldHook(YieldHook{});
+    EXPECT_TRUE(runEngine(engine).empty());
+    EXPECT_EQ(timesLogged(onSchool("Slow")), 2);
+    EXPECT_EQ(timesLogged(onSchool("After")), 1);
+}
+
 }  // namespace
 }  // namespace morvalen
